The tests for caption sources, recording formats and summary modes barely check how bad JSON is refused. Several cases accept any read error, whatever it says, and the two checks of an empty object pass silently if the object is read without an error. A refusal that blames the wrong member, or the wrong cause, would go unnoticed. These tests should pin what the user is told, or at least which member is blamed, and must fail when bad input is accepted. A few more refusals for these types and for sources should be covered too. Existing checks must stay as strict.

The source tests already do what I want everywhere. `source_failure` reads a `StartBody`, returns the text of the `ReadError`, and returns "(read)" when nothing is thrown, so an unexpected success is a visible mismatch. The other types do not get that treatment. Their refusals are mostly checked with `EXPECT_THROW(..., ReadError)`, which says only that some read error came out.

The weaker spot is the pair of `try` blocks around `read<CaptionSource>("{}")` and `read<RecordingFormat>("{}")`. Their only expectation stands inside the `catch`. If `read` returned normally, the `catch` would never run, no expectation would be evaluated, and the test would pass. A check for "missing field `platform`" that passes when the field is not required is no check at all.

The `EXPECT_THROW` lines have a quieter problem. Take `{"platform":"p","kind":"k","languages":null}`. The present line is satisfied by any `ReadError`, including one that complains about `platform`, or a syntax error caused by a typo in the test's own text. Under the new lines the same input must give exactly "languages: invalid type: null, expected an array". That is what follows from the vector codec, which asks for "an array" and fails at the member's path.

A second example is `{"sample_rate":16000.0,"bits_per_sample":16}`. Today it sits in a loop over seven texts that share one expectation, so the comment explains that 16000.0 is a float but nothing verifies that this is the reason for the refusal. With the new table the expected text is "sample_rate: invalid type: float, expected an unsigned 32-bit integer". The reason moves from the comment into the check.

The obvious tool is the existing helper, but it is tied to `StartBody`. I could write one copy for each type, yet the copies would differ only in the type they read. I prefer a single template, `refusal_of<T>`, and to move the source table over to it. That keeps the "(read)" convention in one place, and the source comparison stays exactly as strict, because it still compares the whole of `what()`.

Another way would be to put `ADD_FAILURE()` after each `read` in the two `try` blocks, as the `validate()` loop in this file does. That would close the silent pass, but it would leave the `EXPECT_THROW` lines as vague as they are, and each extra message would need another five-line block. A table with a text and an expected message per row is shorter, and it is already the form the source refusals use.

The helper returns two strings rather than one, the path and the message. `ReadError` offers `path()` separately, and I need it for numbers outside a member's range. The wording of that message is produced by `out_of_range`, and none of the expectations I am working from establishes it. I would rather not guess it, so those rows compare the path only. They still say more than today, since -1 must be blamed on `sample_rate` and 65536 on `bits_per_sample`.

The same caution applies to the array lengths of `RecordingFormat`. The texts `[16000]` and `[16000,16,1]` are wrong as a whole record, so their path must be empty. The message for a fixed length of two elements probably follows the pattern of the one-element message, but that still has to be checked, and the path is enough to show that no member was blamed. For `CaptionSource` the situation is better, because three to four elements is a range whose wording the source table already fixes for a tab. I can therefore expect "invalid length 2, expected 3 to 4 elements" in full.

Paths deserve a word, because the types behave differently. Errors inside the chosen kind of a source are reported at `source` without the field's name. A caption source or a format read on its own is the top-level value, so a missing or repeated field has no prefix, while a bad member starts with its own name. Inside the list the position is added, so `"languages":[1]` gives "languages[0]: invalid type: integer, expected a string". I note this in the comment at the head of the file, which so far speaks only of sources.

For `RecordingFormat` I also want the accepted side of the bounds. Reading checks only that a number fits its member, while `validate()` decides whether the format is supported. Hence `[4294967295,65535]` must read, and 4294967296 and 65536 must be refused at their members. With only the refusals pinned, a reader that was too strict by one would slip through. The struct has default values for both members, but neither field is declared with `.dflt()`, so leaving out either one is an error, and I pin both missing-field messages.

`SummaryMode` accepts a name as a string or as the single key of an object whose content is null. The present refusals are `"Live"` and `1`, both without a message. The object form has its own branch in the codec, so I add `{"Live":null}`, which must give the same unknown-variant text as the string does. `{"live":1}` and an object with two null members do not qualify for that branch, and both come out as "invalid type: object, expected a string". The empty object takes the same route.

For sources I add two rows that the table lacks. A repeated `app_id` must give "source: duplicate field `app_id`", since so far only the tag is tried twice. A numeric `device` must give "source: invalid type: integer, expected a string", which shows that an optional member of the wrong type is refused rather than treated as absent.

Each refusal checked before is still checked with the same input, now with a comparison that implies a `ReadError` was thrown. The helper catches only `ReadError`, as the old one does, so any other exception type still escapes and fails the test. I keep the existing remarks about the explicit null list and about the place an array must hold for the language, and put them beside the rows they explain.

Only the tests change, so no behaviour of the program moves. The cost is that a deliberate rewording of a message will now break more rows than before. I accept that, because these texts name the member that has to be corrected, and a change to them should be a conscious one. Where I could not derive the wording, the path alone is compared, which keeps the expectations to what the codec and the existing checks support.

@@ -2,7 +2,9 @@
  * Pins down how sources, caption sources, recording formats and summary modes read from JSON, what
  * some of them write, and the messages they refuse with. The records read from an object or from
  * an array that lists their fields by position, and the tables try both forms. Sources are read as
- * a member of StartBody, so that a refusal carries the path of the member it came from.
+ * a member of StartBody, so that a refusal carries the path of the member it came from. The other
+ * types are read on their own as well: there a refusal of the whole value has no path, and one of
+ * a member starts with that member's name.
  * RecordingFormat has a second step, validate(), which is tested apart from reading and throws
  * Error with its own messages.
  */
@@ -25,16 +27,23 @@
   }
 };
 
-// Returns the message of the refusal, or "(read)" when the text was accepted, so that an
-// unexpected success shows up as a plain mismatch in the comparison. Only ReadError is caught;
-// another exception type escapes and fails the test.
-std::string source_failure(std::string_view text) {
+// How a text was refused: the path of the value at fault, and the whole message with that path.
+struct Refusal {
+  std::string path;
+  std::string message;
+};
+
+// Reads the text as a T and returns the refusal, or "(read)" in both parts when the text was
+// accepted, so that an unexpected success shows up as a plain mismatch in the comparison. Only
+// ReadError is caught; another exception type escapes and fails the test.
+template <class T>
+Refusal refusal_of(std::string_view text) {
   try {
-    read<StartBody>(text);
+    read<T>(text);
   } catch (const ReadError& e) {
-    return e.what();
+    return {e.path(), e.what()};
   }
-  return "(read)";
+  return {"(read)", "(read)"};
 }
 
 TEST(SourceSpec, ReadsEachKindFromObjectsAndArrays) {
@@ -76,6 +85,10 @@
       {R"({"source":{"kind":7}})", "source: invalid type: integer, expected a string"},
       {R"({"source":{"device":"d"}})", "source: missing field `kind`"},
       {R"({"source":{"kind":"mac_app"}})", "source: missing field `app_id`"},
+      {R"({"source":{"kind":"mac_app","app_id":"a","app_id":"a"}})",
+       "source: duplicate field `app_id`"},
+      {R"({"source":{"kind":"mic","device":1}})",
+       "source: invalid type: integer, expected a string"},
       {R"({"source":{"kind":"mac_app","app_id":null}})",
        "source: invalid type: null, expected a string"},
       {R"({"source":{"kind":"chromium_tab","tab_id":12.0}})",
@@ -90,7 +103,8 @@
       {R"({"source":{"kind":"mic"},"summary_mode":"Live"})",
        "summary_mode: unknown variant `Live`, expected one of `off`, `live`, `after`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_failure(c.text), c.error) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_of<StartBody>(c.text).message, c.error) << c.text;
 }
 
 TEST(CaptionSource, EngineLabelAndJson) {
@@ -111,17 +125,30 @@
   EXPECT_EQ(read<CaptionSource>(R"(["p","k","de"])"), (CaptionSource{"p", "k", "de", {}}));
   EXPECT_EQ(read<CaptionSource>(R"(["p","k",null,["en","de"]])").languages,
             (std::vector<std::string>{"en", "de"}));
-  // A missing list reads as empty, but an explicit null is refused.
-  EXPECT_THROW(read<CaptionSource>(R"({"platform":"p","kind":"k","languages":null})"), ReadError);
-  EXPECT_THROW(read<CaptionSource>(R"({"platform":"p","kind":"k","languages":[1]})"), ReadError);
-  // The language may be missing from an object, yet an array has to hold its place, with null if
-  // there is none; only the list after it can be dropped.
-  EXPECT_THROW(read<CaptionSource>(R"(["p","k"])"), ReadError);
-  try {
-    read<CaptionSource>("{}");
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "missing field `platform`");
-  }
+}
+
+TEST(CaptionSource, RefusalsNameTheField) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{}", "missing field `platform`"},
+      {R"({"platform":"p"})", "missing field `kind`"},
+      {R"({"platform":"p","platform":"p","kind":"k"})", "duplicate field `platform`"},
+      {R"({"platform":"p","kind":"k","lang":1})",
+       "lang: invalid type: integer, expected a string"},
+      // A missing list reads as empty, but an explicit null is refused.
+      {R"({"platform":"p","kind":"k","languages":null})",
+       "languages: invalid type: null, expected an array"},
+      {R"({"platform":"p","kind":"k","languages":[1]})",
+       "languages[0]: invalid type: integer, expected a string"},
+      // The language may be missing from an object, yet an array has to hold its place, with null
+      // if there is none; only the list after it can be dropped.
+      {R"(["p","k"])", "invalid length 2, expected 3 to 4 elements"},
+      {R"(["p","k",null,[],0])", "invalid length 5, expected 3 to 4 elements"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_of<CaptionSource>(c.text).message, c.error) << c.text;
 }
 
 TEST(RecordingFormat, ReadsAndValidates) {
@@ -157,27 +184,64 @@
   EXPECT_EQ(read<RecordingFormat>(R"({"sample_rate":48000,"bits_per_sample":24,"x":1})"),
             (RecordingFormat{48000, 24}));
   EXPECT_EQ(read<RecordingFormat>("[44100,16]"), (RecordingFormat{44100, 16}));
-  // Each text breaks one rule: -1 and 65536 lie outside the unsigned 32-bit and 16-bit members,
-  // 16000.0 is a float, "16000" is a string, and an array must have exactly two elements.
-  for (const char* bad : {R"({"sample_rate":-1,"bits_per_sample":16})",
-                          R"({"sample_rate":16000.0,"bits_per_sample":16})",
-                          R"({"sample_rate":16000,"bits_per_sample":65536})",
-                          R"({"sample_rate":"16000","bits_per_sample":16})",
-                          R"({"bits_per_sample":16})", "[16000]", "[16000,16,1]"})
-    EXPECT_THROW(read<RecordingFormat>(bad), ReadError) << bad;
-  try {
-    read<RecordingFormat>("{}");
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "missing field `sample_rate`");
-  }
+  // Reading leaves the judgement to validate(): any number that fits its member is taken.
+  EXPECT_EQ(read<RecordingFormat>("[4294967295,65535]"), (RecordingFormat{4294967295u, 65535}));
+}
+
+TEST(RecordingFormat, ReadingRefusalsNameTheMember) {
+  // Numbers outside the unsigned 32-bit and 16-bit members are refused at the member, and an array
+  // without exactly two elements at the record, whose path is empty. Only the path is compared.
+  const struct {
+    const char* text;
+    const char* path;
+  } places[] = {
+      {R"({"sample_rate":-1,"bits_per_sample":16})", "sample_rate"},
+      {R"({"sample_rate":4294967296,"bits_per_sample":16})", "sample_rate"},
+      {R"({"sample_rate":16000,"bits_per_sample":65536})", "bits_per_sample"},
+      {"[16000]", ""},
+      {"[16000,16,1]", ""},
+  };
+  for (const auto& c : places)
+    EXPECT_EQ(refusal_of<RecordingFormat>(c.text).path, c.path) << c.text;
+
+  // The members have default values in the struct, but a text must still give both.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"sample_rate":16000.0,"bits_per_sample":16})",
+       "sample_rate: invalid type: float, expected an unsigned 32-bit integer"},
+      {R"({"sample_rate":"16000","bits_per_sample":16})",
+       "sample_rate: invalid type: string, expected an unsigned 32-bit integer"},
+      {R"({"sample_rate":16000,"bits_per_sample":null})",
+       "bits_per_sample: invalid type: null, expected an unsigned 16-bit integer"},
+      {"{}", "missing field `sample_rate`"},
+      {R"({"bits_per_sample":16})", "missing field `sample_rate`"},
+      {R"({"sample_rate":16000})", "missing field `bits_per_sample`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_of<RecordingFormat>(c.text).message, c.error) << c.text;
 }
 
 TEST(SummaryMode, IsALowerCaseString) {
   EXPECT_EQ(read<SummaryMode>(R"("live")"), SummaryMode::kLive);
   // A variant may also be written as an object with its name as the key and null as the content.
   EXPECT_EQ(read<SummaryMode>(R"({"after":null})"), SummaryMode::kAfter);
-  EXPECT_THROW(read<SummaryMode>(R"("Live")"), json::ReadError);
-  EXPECT_THROW(read<SummaryMode>("1"), json::ReadError);
+  // The name must match exactly in both forms, and an object with other content than null, or
+  // without exactly one member, is refused as an object.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"("Live")", "unknown variant `Live`, expected one of `off`, `live`, `after`"},
+      {R"({"Live":null})", "unknown variant `Live`, expected one of `off`, `live`, `after`"},
+      {R"({"live":1})", "invalid type: object, expected a string"},
+      {R"({"live":null,"after":null})", "invalid type: object, expected a string"},
+      {"{}", "invalid type: object, expected a string"},
+      {"1", "invalid type: integer, expected a string"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_of<SummaryMode>(c.text).message, c.error) << c.text;
   EXPECT_EQ(json::to_compact(SummaryMode::kOff), R"("off")");
   EXPECT_EQ(json::to_value(std::optional<SummaryMode>()).dump(), "null");
   EXPECT_EQ(to_string(SummaryMode::kAfter), "after");
